Dragging a cell edge can damage the rest of the layout. When right edges move together, a narrow neighbour can end up with a negative width, and a very narrow cell beginning at the old edge gets the growth as its own width. Cells sharing an edge should stop together before any of them shrinks below the minimum size, even if the dragged cell then shrinks less than asked.

Moving the left or top edge should keep columns aligned and lines in place in tables and crosstabs. In other blocks, a cell reaching the minimum size should keep its far edge fixed.

`ResizeCell` applies `kMinimumCellSize` to one number only, the new width or height of the cell being dragged. Everything else that changes as a result is unprotected, and the comment above the constant says so: neighbours adjusted by `AlignRightEdges` do not go through the floor. A drag in a table or crosstab is meant to keep a shared right edge shared, so the floor has to concern all the cells on that edge.

The worst case is a cell that ends at the same edge but starts further right. Take a resized cell at offset 0 that is 1000 wide, with a delta of -600, and a neighbour at offset 700 that is 300 wide. The requested width is 400 and the growth is -600. The neighbour has an aligned width of 300 and a difference of 0, so the present loop calls `SetWidth(-300)` on it. The header says that `FitSectionsToCells` makes negative widths positive, which hides the sign but leaves a size that nobody asked for.

I considered clamping each neighbour at 150 on its own. That gives legal widths but separates the edges: in the example the resized cell would end at 400 and the neighbour at 850. Since `AlignRightEdges` exists to move those edges by the same amount, the growth itself has to be limited. `LimitGrowth` finds the strongest shrink that every cell on the edge can take. Here that is 150 minus 300, or -150, so the resized cell becomes 850 wide, the neighbour 150, and both end at 850.

A cell on the edge whose aligned width is already below 150 needs a decision. If the limit were simply 150 minus that width, it would be positive, and a request to shrink would widen the column. I cap the limit at 0, so such a cell is not narrowed further and the edge stays where it is. Positive growth passes through untouched, so widening gives the same amount as today.

There is a second flaw in how the cells are chosen. The tolerance test compares right edges only, so a 10 wide separator that starts exactly at the old edge passes it: its aligned width is 0 and its difference is -10. With a growth of 200 the present code turns that separator into a 200 wide cell. With the new limit alone, it would also block any shrinking. A cell that starts at or beyond the edge does not end a column there, so I leave it out when its aligned width is not positive. The resized cell is exempt from that rule, because it has to take its new width even if it starts out with none.

I also want the measuring finished before any width changes. Today the loop calls `LocateCell` for one cell and `SetWidth` for another in turn. The header describes `xOffset` as including the column bands crossed before the cell, and it says that the geometry setters recompute the caption band lines. An early `SetWidth` can therefore probably shift the offset of a cell that is located later, while `oldRight` still holds the value from before. Collecting the cells with their aligned widths first, and only then setting widths, removes that dependence on order.

`MoveCellEdge` has a different cause of trouble. It moves the cell first and resizes it afterwards, so in a grid the resize measures from a position that the layout never gave. For a crosstab cell at 500 that is 800 wide and has its left edge dragged by 100, the position becomes 600 and the computed old right edge becomes 1400 instead of 1300. Another cell of the column, also at 500 and 800 wide, now has an aligned width of 900 and a difference of 100. That is outside the tolerance of 19, so it keeps 800 while the dragged cell drops to 700.

The vertical direction suffers too. `AlignLines` takes the start cell's own position as its anchor. If the dragged cell is the first of its line, at y 500 and 300 high, a top-edge drag of 100 moves the anchor to 600. The line then stands 100 lower and leaves a gap above it. Dragging upwards by 50 puts the line over the one above. Dragging another cell of the same line gives a different result, because the anchor is then not the cell that moved.

In tables and crosstabs I therefore pass the opposite size change straight to `ResizeCell` and do not touch the position. The layout assigns positions there in any case. In the column example both cells become 700 wide. In the line example the line stays at 500, becomes 200 high, and the next line in that alternative starts at 700. A failed resize also no longer leaves the cell at a shifted position.

In a block of another kind the cell really has to move, and there the floor breaks the promise that the far edge stays put. A cell at 500 and 800 wide ends at 1300. Dragging its left edge by 700 moves it to 1200 today, while the width stops at 150, so it ends at 1350. The position follows the requested amount and the size follows the clamped one. Computing the new size first and moving the cell by what the size actually loses gives a shift of 650, a position of 1150, and an end at 1300 again.

The same formula covers a cell that starts out below the minimum. At 100 wide with an inward drag of 20, the size becomes 150, so the shift is -50 and the extra width appears on the dragged side. The exception is a cell pushed to a negative position: `SetPosition` holds it at 0, as it does today, and I leave that rule alone. Drags that do not meet the floor keep their arithmetic, so a move of 100 on the 800 wide cell still gives position 600 and width 700.

I keep the limit inside `AlignRightEdges` instead of computing a safe width in `ResizeCell`. The set of cells on the edge is needed for both the limit and the new widths, and collecting it twice would do the same search twice. The consequence is that a direct call with a width below 150 cannot shrink the edge past the floor either, which is consistent with what a drag does. `SetColumnWidth` stays outside the floor. The dialog code calls it with the item's own width, and that call should keep giving exactly that width.

The branches of `ResizeCell` stay as they are. A selected cell in a table still changes width alone, and both directions use one small helper for the minimum, so `MoveCellEdge` can predict exactly the size that the resize will give. The drag tracker chooses between `MoveCellEdge` and `ResizeCell` and passes the same arguments as before, so nothing changes on its side.

Tests should pin the numbers above: the 1000 and 300 wide pair shrinking to 850 and 150, the 10 wide separator keeping its width when its neighbour grows by 200, and a neighbour below 150 holding the edge still. For leading edges they should check that both cells of a crosstab column get the same width, that a line's y does not move when its first cell's top is dragged, and that a free-form cell dragged past the minimum still ends at 1300. A plain widening and an ordinary inward move belong beside them to show that the common cases keep their results.

@@ -1,5 +1,7 @@
 // The sizing side of TXReportBlockFmt's grid: more places to start a walk
 // from, and the changes of cell sizes that keep lines and columns aligned.
+// Cells whose right edges move together also stop together, where the
+// narrowest of them reaches the minimum size.
 
 #include <algorithm>
 #include <vector>
@@ -15,13 +17,60 @@
 
 namespace {
 
-// The floor applies to the cell being resized: 400 wide with a delta of -300 would be 100 and
-// becomes 150. SetColumnWidth and the neighbours adjusted by AlignRightEdges do not go through it.
+// The floor of a resize: 400 wide with a delta of -300 would be 100 and becomes 150. ResizedSize
+// applies it to the cell being resized, and LimitGrowth to all the cells that share its right edge.
+// SetColumnWidth does not go through it.
 constexpr int32_t kMinimumCellSize = 150;
 // Right edges this close (in units) count as aligned.
 constexpr int32_t kEdgeTolerance = 19;
 
 bool IsGridKind(int kind) { return kind == TXBlockFmt::kTable || kind == TXBlockFmt::kCrosstab; }
+
+// The width or height that a cell takes when one of its edges is dragged.
+int32_t ResizedSize(int32_t size, int32_t delta) { return std::max(size + delta, kMinimumCellSize); }
+
+// One of the cells whose right edges move together.
+struct EdgeCell {
+  TXSectionCapItemFmt* item = nullptr;
+  // The width that puts the cell's right edge exactly on the shared one.
+  int32_t alignedWidth = 0;
+};
+
+// The cells of the block that end at the right edge of `cell`, itself included. They are all
+// measured here, before any width changes, because a new width can also change the offsets of
+// cells that have not been located yet.
+TXSuccess CollectEdgeCells(TXReportBlockFmt* block, TXSectionCapItemFmt* cell, std::vector<EdgeCell>& edgeCells) {
+  edgeCells.clear();
+  TXCellPlace resized;
+  if (!cell || block->LocateCell(resized, cell).Failed()) return TXSuccess::Failure();
+  const int32_t right = resized.xOffset + cell->m_nWidth;
+  TXCellCollector cells;
+  if (cells.CollectFromBlock(block, false).Failed()) return TXSuccess::Failure();
+  for (int i = cells.GetSize() - 1; i >= 0; --i) {
+    TXSectionCapItemFmt* other = cells.GetAt(i);
+    TXCellPlace place;
+    if (!other || block->LocateCell(place, other).Failed()) continue;  // not in this block's grid
+    const int32_t aligned = right - place.xOffset;
+    // A cell that starts at the edge or beyond it does not end a column there, even when it is so
+    // narrow that its own right edge is within the tolerance. The next layout moves it along.
+    if (other != cell && aligned <= 0) continue;
+    const int32_t d = aligned - other->m_nWidth;
+    if (d >= -kEdgeTolerance && d <= kEdgeTolerance) edgeCells.push_back({other, aligned});
+  }
+  return TXSuccess::Success();
+}
+
+// The part of `growth` that all the cells can take. With cells of 1000 and 300 a growth of -600
+// is cut to -150, where the narrower one reaches the minimum. A cell that is already below the
+// minimum is not narrowed any further, so it holds the edge where it is.
+int32_t LimitGrowth(const std::vector<EdgeCell>& edgeCells, int32_t growth) {
+  if (growth >= 0) return growth;
+  for (const EdgeCell& e : edgeCells) {
+    const int32_t strongestShrink = std::min(kMinimumCellSize - e.alignedWidth, 0);
+    growth = std::max(growth, strongestShrink);
+  }
+  return growth;
+}
 
 }  // namespace
 
@@ -141,25 +190,14 @@
 }
 
 TXSuccess TXReportBlockFmt::AlignRightEdges(TXSectionCapItemFmt* cell, int32_t newWidth) {
-  TXCellPlace resized;
-  if (!cell || LocateCell(resized, cell).Failed()) return TXSuccess::Failure();
-  // Taken before widths change, as the resized cell is itself among the collected ones. Its own
-  // difference is 0, so the loop also gives it the new width.
-  const int32_t oldRight = resized.xOffset + cell->m_nWidth;
-  const int32_t growth = newWidth - cell->m_nWidth;
-  TXCellCollector cells;
-  if (cells.CollectFromBlock(this, false).Failed()) return TXSuccess::Failure();
-  for (int i = cells.GetSize() - 1; i >= 0; --i) {
-    TXSectionCapItemFmt* other = cells.GetAt(i);
-    TXCellPlace place;
-    if (!other || LocateCell(place, other).Failed()) continue;  // not in this block's grid
-    // The width that would put this cell's right edge exactly on the old one. With the old edge at
-    // 1000 and a growth of 200, a cell at offset 400 and 610 wide has 600 here, differs by -10 and
-    // becomes 800: it follows the edge and loses its small misalignment.
-    const int32_t aligned = oldRight - place.xOffset;
-    const int32_t d = aligned - other->m_nWidth;
-    if (d >= -kEdgeTolerance && d <= kEdgeTolerance) other->SetWidth(aligned + growth);
-  }
+  std::vector<EdgeCell> edgeCells;
+  if (CollectEdgeCells(this, cell, edgeCells).Failed()) return TXSuccess::Failure();
+  // One growth for all of them, so that the edges are still together when the floor cuts it short.
+  const int32_t growth = LimitGrowth(edgeCells, newWidth - cell->m_nWidth);
+  // The resized cell is itself among the collected ones, so the loop also gives it its new width.
+  // With the old edge at 1000 and a growth of 200, a cell at offset 400 and 610 wide has an aligned
+  // width of 600 and becomes 800: it follows the edge and loses its small misalignment.
+  for (const EdgeCell& e : edgeCells) e.item->SetWidth(e.alignedWidth + growth);
   return TXSuccess::Success();
 }
 
@@ -188,7 +226,8 @@
 
 TXSuccess TXReportBlockFmt::AlignLines(TXSectionCapItemFmt* start) {
   if (!start) return TXSuccess::Failure();
-  // The start cell's own position is the anchor, so whatever lies above must already be placed.
+  // The start cell's own position is the anchor, so whatever lies above must already be placed,
+  // and no drag may have moved the start cell itself.
   // Later lines begin at x 0 and at the previous y plus the tallest height: a line at 0 that is
   // 500 high puts the next one at 500.
   int32_t x = start->m_position.x;
@@ -231,11 +270,12 @@
   const int kind = GetBlockKind();
   const bool grid = IsGridKind(kind);
   if (direction == 1) {
-    const int32_t width = std::max(cell->m_nWidth + delta, kMinimumCellSize);
+    const int32_t width = ResizedSize(cell->m_nWidth, delta);
     const bool selected = selection && selection->IsSelected(cell);
     // A crosstab keeps its right edges together whatever is selected. In a table a selected cell
     // changes width alone, while an unselected one takes the aligned edges with it; without a
-    // selection controller the cell counts as unselected.
+    // selection controller the cell counts as unselected. Where edges move together, the cell can
+    // stay wider than `width`, as the narrowest cell on the edge decides how far they go.
     if (kind == kCrosstab || (grid && !selected)) {
       if (AlignRightEdges(cell, width).Failed() || Relayout().Failed()) return 0;
       FitSectionsToCells();
@@ -247,7 +287,7 @@
       }
     }
   } else {
-    const int32_t height = std::max(cell->m_nHeight + delta, kMinimumCellSize);
+    const int32_t height = ResizedSize(cell->m_nHeight, delta);
     if (grid) {
       // The height belongs to the whole line, and the layout is redone from that line down, as a
       // new height does not affect the lines above.
@@ -264,14 +304,21 @@
 int TXReportBlockFmt::MoveCellEdge(TXSelectionController* selection, TXSectionCapItemFmt* cell, int32_t delta,
                                    int direction) {
   if (!cell) return 0;
+  // In a grid the layout decides where a cell stands, and the resize measures from that place: the
+  // right edge is looked up from the cell's offset, and the first cell of a line anchors the lines
+  // below it. The cell is therefore not moved here, and only its size changes.
+  if (IsGridKind(GetBlockKind())) return ResizeCell(selection, cell, -delta, direction);
+  // Elsewhere the cell moves by what its size really loses, so the far edge stays put: a cell at
+  // 500 and 800 wide, moved by 100, goes to 600 and 700 wide and still ends at 1300. Moved by 700
+  // it stops at the minimum of 150 wide, so it goes to 1150 and again ends at 1300.
+  const int32_t size = direction == 1 ? cell->m_nWidth : cell->m_nHeight;
+  const int32_t shift = size - ResizedSize(size, -delta);
   TXModelPoint p = cell->m_position;
   if (direction == 1) {
-    p.x += delta;
+    p.x += shift;
   } else {
-    p.y += delta;
+    p.y += shift;
   }
   cell->SetPosition(p);
-  // The size changes by the opposite amount, so the far edge stays put: a cell at 500 and 800
-  // wide, moved by 100, goes to 600 and 700 wide and still ends at 1300.
-  return ResizeCell(selection, cell, -delta, direction);
-}
+  return ResizeCell(selection, cell, -shift, direction);
+}
